In real time the show can only be watched at full speed. That makes it hard to check a quick transition or a mistimed retrace by eye. Let whoever starts the program name stretches of the show to run in slow motion, through the environment variable TIDEPOOL_SLOW. For example, `62-66:25,90-95:10` means seconds 62 to 66 at 25 percent speed and seconds 90 to 95 at 10 percent. Emulated time must run on without a jump at each boundary and at the hand-over from fast-forward. A malformed value should be reported on standard error and ignored. Sound may break up inside a stretch.

In real time, emulated time is simply elapsed host time. `now()` subtracts `epochNs_` from `monotonicNanoseconds()` and converts the difference with `emuFromNanoseconds`. `hostNanoseconds()` goes the other way and adds `nanosecondsAtOrAfter(t)` to the same epoch. The rate between the two clocks is therefore fixed at one, and a person who wants to study a transition that lasts half a second has no means of stretching it.

Fast-forward does not help here. It brings the viewer to a point of the show quickly, but from there the show runs at full speed again. What is missing is the opposite: a stretch in which the host clock takes longer than the emulated one, while the program still sees its usual retraces, interrupts and key delays.

The right place for this is the conversion between the two clocks. Emulated periods such as `kRefreshPeriod` must stay as they are, because the program and the devices count in them. If I slowed the timer or the refreshes separately, they would drift against each other. If only the mapping changes, everything scheduled in emulated time slows down together.

The user gives the stretches in emulated seconds. The hand-over message already prints such seconds, so a viewer can read a time there and use it. The option is an environment variable because `MachineConfig` and the constructor's signature belong to other code, and callers such as the interrupt latency bench should not have to change. Without the variable, the mapping is the identity and the machine keeps its present pace.

I represent the mapping as a list of pieces in a small `SlowMotion` class. Each piece holds the emulated instant and the host instant at which it begins, both in nanoseconds from emulated time 0, and its speed in percent. The first piece starts at 0 with 100 percent. Each stretch adds one piece at its beginning, and another at its end that returns to 100 percent. Since each new piece takes its host start from the pieces before it, the mapping has no gap at a boundary.

Take `62-66:25` as an example. Today emulated second 64 falls 64 s after the epoch. With the stretch, the 2 s after second 62 take 8 s, so second 64 falls at host second 70. Second 66 falls at 78 and second 70 at 82, which means that everything after the stretch is 12 s later. In the other direction, `now()` read 70 s after the epoch gives 70 s of emulated time at present, and 64 s with the stretch.

Rounding needs care, because a thread that sleeps until `hostNanoseconds(t)` expects `now()` to have reached `t` when it wakes on time. I therefore round up from emulated to host time and down from host to emulated time. At 30 percent, an instant 1 ns into a stretch maps to 4 host nanoseconds, and these 4 map back to exactly 1. If both directions rounded down, the instant would map to 3 and then back to 0, so the waiter would wake before its own deadline.

The hand-over is the easiest place to get wrong. `handOver()` sets the epoch so that emulated time continues from `t`, and at present it subtracts the plain nanoseconds of `t`. Suppose that the hand-over comes at second 64 of the example. With the epoch set 64 s back, `now()` would read host second 64 through the mapping and give 62.5 s, a jump back of 1.5 s. Subtracting the mapped value, 70 s, makes `now()` start at second 64. The same expression also covers a hand-over after a stretch has ended.

`waitForHostKey()` paces the exact clock itself: it runs one refresh and then moves `next` on by `periodNs`. A key wait inside a stretch should slow down there as well, otherwise the same seconds would run at two speeds depending on the mode. I take the emulated instant before `runFor` and add the mapped length of that one refresh. At 25 percent a refresh of about 14.27 ms then takes about 57.07 ms. Outside a stretch the difference is exactly `periodNs`, as now.

For parsing, `sscanf` with a three-digit limit on the percentage is enough. Stretches are separated by commas and must come in order without overlapping, though one may begin exactly where the previous one ends. The speed must lie between 1 and 100 percent; going faster than real time is left to fast-forward. The end is limited to 24 hours, well inside the roughly 85 hours that an `EmuTime` can hold. The comparisons on the seconds are written so that a NaN fails them.

If any part of the value is wrong, the whole value is ignored with one message on standard error. For `62-60:25` the end lies before the start, so the show runs at full speed and the message quotes the text. Applying only the valid stretches of a list would be more confusing, because the viewer would have to work out which ones took effect. An empty value counts as unset and prints nothing.

The value is read once into a function-local static that is constant afterwards, so the main flow and the interrupt thread can both use it without a lock. The constructor calls `slowMotion()` first, which means that reading the environment and printing a possible message happen before this machine starts its interrupt thread. All machines in one process share the same stretches, which suits a setting of the process.

Sound is the known limit. The timed devices advance in emulated time, so inside a stretch the sound card probably renders less than the host's sound device plays, and gaps are likely. Resampling would belong to the sound output, and for looking closely at pictures the gaps are acceptable.

A test should pin down three things. Without the variable, the epoch arithmetic gives the same values as today. With a stretch, an emulated instant before, inside and after it converts to host time and back to itself, including both boundaries. After a hand-over inside a stretch, the first `now()` is not behind `handOverTime()`. Since the variable is read once per process, a test that sets it has to do so before it constructs its first machine.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <vector>
 
 #include "platform/host/window/host_clock.h"
 
@@ -19,6 +22,93 @@
 
 constexpr EmuTime kKeyDelay = kUnitsPerSecond / 2;  // a scripted key arrives 0.5 s into a key wait
 
+// The stretches of the show that run in slow motion: an unbroken map between emulated time and
+// the host time it takes, both in nanoseconds from emulated time 0. Without a stretch the two
+// are the same.
+class SlowMotion {
+  // From its two starting instants on, until the next piece, emulated time passes at `percent`
+  // of the host's pace.
+  struct Piece {
+    int64_t emuNs;
+    int64_t hostNs;
+    int percent;
+  };
+
+ public:
+  // Runs the emulated seconds from..to at `percent` of full speed. False, and nothing changes,
+  // for a stretch that is empty, out of range or begins before the previous one has ended.
+  bool add(double from, double to, int percent) {
+    if (!(from >= 0 && from < to && to <= kLastSecond)) return false;
+    if (percent < 1 || percent > 100) return false;
+    const int64_t fromNs = int64_t(from * 1e9);
+    const int64_t toNs = int64_t(to * 1e9);
+    if (fromNs < pieces_.back().emuNs) return false;
+    pieces_.push_back(Piece{fromNs, hostFromEmu(fromNs), percent});
+    pieces_.push_back(Piece{toNs, hostFromEmu(toNs), 100});
+    return true;
+  }
+
+  // The host time at which the emulated instant `emuNs` (0 or more) has been reached: rounded
+  // up, so that whoever sleeps until then finds it reached.
+  int64_t hostFromEmu(int64_t emuNs) const {
+    const Piece& piece = pieceAt(&Piece::emuNs, emuNs);
+    __int128 scaled = __int128(emuNs - piece.emuNs) * 100;
+    return piece.hostNs + int64_t((scaled + piece.percent - 1) / piece.percent);
+  }
+
+  // The emulated instant reached after `hostNs`: rounded down. Gives back exactly what
+  // hostFromEmu was given.
+  int64_t emuFromHost(int64_t hostNs) const {
+    const Piece& piece = pieceAt(&Piece::hostNs, hostNs);
+    return piece.emuNs + int64_t(__int128(hostNs - piece.hostNs) * piece.percent / 100);
+  }
+
+ private:
+  static constexpr double kLastSecond = 24 * 3600;  // EmuTime itself holds some 85 hours
+
+  // The last piece that has begun by `ns` on the given clock.
+  const Piece& pieceAt(int64_t Piece::*clock, int64_t ns) const {
+    std::size_t i = pieces_.size() - 1;
+    while (i > 0 && pieces_[i].*clock > ns) --i;
+    return pieces_[i];
+  }
+
+  std::vector<Piece> pieces_{Piece{0, 0, 100}};
+};
+
+// "62-66:25,90-95.5:10": seconds 62 to 66 at 25 percent speed, 90 to 95.5 at 10 percent.
+// nullopt if any part of it is wrong.
+std::optional<SlowMotion> parseSlowMotion(const char* text) {
+  SlowMotion slow;
+  for (;;) {
+    double from = 0;
+    double to = 0;
+    int percent = 0;
+    int used = 0;
+    if (std::sscanf(text, "%lf-%lf:%3d%n", &from, &to, &percent, &used) != 3) return std::nullopt;
+    if (!slow.add(from, to, percent)) return std::nullopt;
+    text += used;
+    if (*text == '\0') return slow;
+    if (*text++ != ',') return std::nullopt;
+  }
+}
+
+// What the environment variable TIDEPOOL_SLOW asks for, read once; constant from then on, so
+// every thread may use it.
+const SlowMotion& slowMotion() {
+  static const SlowMotion slow = [] {
+    const char* text = std::getenv("TIDEPOOL_SLOW");
+    if (text == nullptr || *text == '\0') return SlowMotion{};
+    if (std::optional<SlowMotion> parsed = parseSlowMotion(text)) return *parsed;
+    std::fprintf(stderr,
+                 "tidepool: TIDEPOOL_SLOW ignored: \"%s\" is not a list of FROM-TO:PERCENT "
+                 "(seconds in order, 1 to 100 percent)\n",
+                 text);
+    return SlowMotion{};
+  }();
+  return slow;
+}
+
 uint8_t hostStatusAt(EmuTime t) {
   EmuTime into = t % kRefreshPeriod;
   uint8_t status = 0;
@@ -79,6 +169,7 @@
 
 RealTimeMachine::RealTimeMachine(const MachineConfig& config)
     : VirtualMachine(config), schedule_(pitPeriod(pit().divisor())) {
+  slowMotion();  // reads the environment now, before the interrupt thread exists
   epochNs_ = monotonicNanoseconds();
   nextDeadline_ = schedule_.next();
   // The interrupt controller is reached by both sides: the handler's end of interrupt, the
@@ -109,7 +200,8 @@
 
 EmuTime RealTimeMachine::now() const {
   if (fastForwarding()) return tOnMainFlow ? VirtualMachine::now() : handOverTime_;
-  return emuFromNanoseconds(monotonicNanoseconds() - epochNs_.load(std::memory_order_relaxed));
+  int64_t elapsed = monotonicNanoseconds() - epochNs_.load(std::memory_order_relaxed);
+  return emuFromNanoseconds(slowMotion().emuFromHost(elapsed));
 }
 
 int64_t RealTimeMachine::refresh() const {
@@ -120,7 +212,7 @@
 
 int64_t RealTimeMachine::hostNanoseconds(EmuTime t) const {
   if (t == kForever) return INT64_MAX;
-  return epochNs_.load(std::memory_order_relaxed) + nanosecondsAtOrAfter(t);
+  return epochNs_.load(std::memory_order_relaxed) + slowMotion().hostFromEmu(nanosecondsAtOrAfter(t));
 }
 
 void RealTimeMachine::start() {
@@ -176,7 +268,9 @@
     reloadPending_ = false;
     schedule_.reload(nextInterrupt_ - VirtualMachine::timerPeriod_, VirtualMachine::timerPeriod_);
   }
-  epochNs_.store(monotonicNanoseconds() - nanosecondsAtOrAfter(t), std::memory_order_relaxed);
+  // The epoch lies as far back as the show up to `t` would have taken, slow stretches included.
+  epochNs_.store(monotonicNanoseconds() - slowMotion().hostFromEmu(nanosecondsAtOrAfter(t)),
+                 std::memory_order_relaxed);
   if (!interruptsEnabled_) {
     processor_.lock();
     cliHeld_ = true;
@@ -190,8 +284,8 @@
 }
 
 // The question waits for the host keyboard: the first key that IRQ 1 takes ends the wait.
-// Meanwhile the exact clock runs one refresh per refresh of host time, so the screen goes on
-// being refreshed (and shown) as on the real machine.
+// Meanwhile the exact clock runs one refresh per refresh of host time (which takes longer in a
+// slow stretch), so the screen goes on being refreshed (and shown) as on the real machine.
 void RealTimeMachine::waitForHostKey() {
   const int64_t periodNs = nanosecondsFromEmu(kRefreshPeriod);
   int64_t next = monotonicNanoseconds();
@@ -201,8 +295,9 @@
     deliverPendingKeys();
     if (keyQueued()) return;
     if (monotonicNanoseconds() >= next) {
+      const int64_t beganNs = nanosecondsFromEmu(VirtualMachine::now());
       runFor(kRefreshPeriod);
-      next += periodNs;
+      next += slowMotion().hostFromEmu(beganNs + periodNs) - slowMotion().hostFromEmu(beganNs);
     }
     mainFlowBell_.waitUntil(seen, next);
   }
